Several system colours that a setting may name, clInactiveCaption and clHotLight among them, show as plain black, although their usual appearance is a light blue-grey and a blue. Whoever picks such a colour gets black wherever the program needs concrete red, green and blue.

Every system colour we know by name should show as its usual value. That covers the scroll bar, the window frame, both captions with their gradient colours, both borders, the dark 3D shadow and the hot light. Colours that already show properly must keep their values, and an unknown system index should still give black.

plainColour returns a value unchanged unless isSystemColor accepts it. For a system colour it switches on the low byte and returns a concrete value. The switch names thirteen indices: four give clWhite, four give 0xF0 in each channel, two give the highlight blue, and three give clGray. Every other index reaches the default and becomes clBlack.

The name table knows far more system colours than that. It runs from clScrollBar at 0x00 to clMenuBar at 0x1E with only 0x19 left out, which makes thirty names. Seventeen of them therefore land in the default. For seven of those, black is a reasonable usual value: clBackground, clMenuText, clWindowText, clCaptionText, clBtnText, clInactiveCaptionText and clInfoText. For the other ten, black is simply wrong, because the default was never meant to describe them.

The effect reaches users, because the highlight styles, the print job, the simulator picture and the path view all take their colours through plainColour. The colour picker fills its entries from namedColours, so it probably offers these ten names like any other. Nothing warns the user that the chosen name will turn black later, and colorFromString accepts the text without complaint.

A concrete case is the text "clInactiveCaption". It reads as 0xFF000003, and the low byte 0x03 has no case, so plainColour returns 0x00000000. With the usual red, green and blue of 0xBF, 0xCD and 0xDB it should return 0x00DBCDBF, since red sits in the low byte. By contrast, "clBtnFace" reads as 0xFF00000F and gives 0x00F0F0F0 today, and it has to give exactly that afterwards.

The smallest remedy would be ten more case labels. I decide against it because it leaves the cause in place. The knowledge about one system colour is split between a table row, which holds its name and index, and a switch that repeats the index as a bare number. A name can exist in one and be missing from the other, and the default hides the omission. I prefer to give each system row a third field, shown, so that the name, the index and the visible value stand together and plainColour only looks the row up.

The plain colours need no third value, because plainColour never reaches the table for them. I don't want to write one into their rows, so shown gets a default member initializer. Black would be a poor default, since a forgotten value would look like a legitimate one, which is the very fault I am removing. I use clNone instead: its top byte is 0x1F, so it cannot be confused with a plain red, green and blue value.

That default makes an omission detectable at compile time. A constexpr function walks kNames and requires that a row has a plain shown value exactly when its own value is a system colour, and a static_assert turns a violation into a build error. The function compares the top byte directly, because isSystemColor is declared in the header as an ordinary function and cannot be used in a constant expression. The same restriction applies to colorFromRgb, which is inline but not constexpr, so I need a small constexpr rgb helper beside sys, with the same byte order.

The lookup has one trap. isSystemColor tests only the top byte, while the switch looks only at the low byte, so 0xFF00010F counts as a system colour today and shows as 0x00F0F0F0. Comparing a row's value with the whole argument would turn that odd value into black. I therefore compare each row with sys(value & 0xFF), which ignores the two middle bytes just as the switch does. Values like this are unlikely, but a setting can hold any hexadecimal number, and changing them is not part of the request.

Indices without a row, such as 0x19 or 0xFF, keep giving clBlack through the return after the loop. clNone and clDefault never reach the loop, because their top bytes are 0x1F and 0x20 and the early return hands them back unchanged. Their rows cannot match by accident either, since sys always produces a top byte of 0xFF. For a system colour that has a row, the static_assert guarantees that the returned value is not clNone.

The thirteen existing values move into the table as they are, including clGray for clBtnShadow, clGrayText and clAppWorkSpace, and clWhite for clInfoBk. Some of them are rounder than a current desktop would show, but they are probably what people see in their pictures and prints now, and the request is to keep them. The ten new values are the usual defaults of a Windows desktop. I do not query the live palette, because plainColour would then give different results on different machines, which is undesirable for printing and for tests.

The order of the rows must not move. colorToString writes the first name whose value matches, and namedColours follows the table, so I write the system rows one per line in the same sequence with the same names and indices. Stored texts therefore keep their form, and the picker keeps its order. A linear search over the table costs little, since colorFromString already walks the same table with string comparisons. The description at the top of the file should also say where plainColour gets its values.

Tests should pin the ten corrected colours by value, with clHotLight as a good probe: 0xFF00001A gives 0 today and should give 0x00CC6600, which also catches swapped red and blue. They should also hold clBtnFace at 0x00F0F0F0, clHighlight at 0x00D77800, clWindowText at black, and the unnamed index 0x19 at black. One case with a middle byte set, such as 0xFF00010F, guards the masking. A loop over namedColours that checks that no result of plainColour is still a system colour would complete the picture.

@@ -2,7 +2,8 @@
  * Converts colour values to and from the texts that settings store, using one name table for both
  * directions. colorFromString tries the names first, then "$" with hexadecimal digits, then a
  * decimal number. colorToString writes the first name whose value matches, and otherwise "$" with
- * eight hex digits. plainColour gives system colours concrete red, green and blue values.
+ * eight hex digits. plainColour gives system colours the concrete red, green and blue values that
+ * the same table holds for them.
  */
 #include "common/colour.h"
 
@@ -14,10 +15,16 @@
 struct Named {
     const char *name;
     ColorValue value;
+    // What a system colour shows as, its usual value on a desktop. Plain colours show as
+    // themselves and leave this at clNone.
+    ColorValue shown = clNone;
 };
 
 // Sets the top byte to all ones, so sys(0x0F) is 0xFF00000F.
 constexpr ColorValue sys(unsigned n) { return 0xFF000000u | n; }
+
+// Like colorFromRgb, but usable in the constant table: red goes in the low byte.
+constexpr ColorValue rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
 
 // Order matters: colorToString writes the first matching name, and namedColours returns the values
 // in this order.
@@ -27,18 +34,50 @@
     {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
     {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
     {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue}, {"clCream", clCream}, {"clMedGray", clMedGray},
-    {"clScrollBar", sys(0x00)}, {"clBackground", sys(0x01)}, {"clActiveCaption", sys(0x02)},
-    {"clInactiveCaption", sys(0x03)}, {"clMenu", sys(0x04)}, {"clWindow", sys(0x05)},
-    {"clWindowFrame", sys(0x06)}, {"clMenuText", sys(0x07)}, {"clWindowText", sys(0x08)},
-    {"clCaptionText", sys(0x09)}, {"clActiveBorder", sys(0x0A)}, {"clInactiveBorder", sys(0x0B)},
-    {"clAppWorkSpace", sys(0x0C)}, {"clHighlight", sys(0x0D)}, {"clHighlightText", sys(0x0E)},
-    {"clBtnFace", sys(0x0F)}, {"clBtnShadow", sys(0x10)}, {"clGrayText", sys(0x11)},
-    {"clBtnText", sys(0x12)}, {"clInactiveCaptionText", sys(0x13)}, {"clBtnHighlight", sys(0x14)},
-    {"cl3DDkShadow", sys(0x15)}, {"cl3DLight", sys(0x16)}, {"clInfoText", sys(0x17)},
-    {"clInfoBk", sys(0x18)}, {"clHotLight", sys(0x1A)}, {"clGradientActiveCaption", sys(0x1B)},
-    {"clGradientInactiveCaption", sys(0x1C)}, {"clMenuHighlight", sys(0x1D)}, {"clMenuBar", sys(0x1E)},
+    {"clScrollBar", sys(0x00), rgb(0xC8, 0xC8, 0xC8)},
+    {"clBackground", sys(0x01), clBlack},
+    {"clActiveCaption", sys(0x02), rgb(0x99, 0xB4, 0xD1)},
+    {"clInactiveCaption", sys(0x03), rgb(0xBF, 0xCD, 0xDB)},
+    {"clMenu", sys(0x04), rgb(0xF0, 0xF0, 0xF0)},
+    {"clWindow", sys(0x05), clWhite},
+    {"clWindowFrame", sys(0x06), rgb(0x64, 0x64, 0x64)},
+    {"clMenuText", sys(0x07), clBlack},
+    {"clWindowText", sys(0x08), clBlack},
+    {"clCaptionText", sys(0x09), clBlack},
+    {"clActiveBorder", sys(0x0A), rgb(0xB4, 0xB4, 0xB4)},
+    {"clInactiveBorder", sys(0x0B), rgb(0xF4, 0xF7, 0xFC)},
+    {"clAppWorkSpace", sys(0x0C), clGray},
+    {"clHighlight", sys(0x0D), rgb(0x00, 0x78, 0xD7)},
+    {"clHighlightText", sys(0x0E), clWhite},
+    {"clBtnFace", sys(0x0F), rgb(0xF0, 0xF0, 0xF0)},
+    {"clBtnShadow", sys(0x10), clGray},
+    {"clGrayText", sys(0x11), clGray},
+    {"clBtnText", sys(0x12), clBlack},
+    {"clInactiveCaptionText", sys(0x13), clBlack},
+    {"clBtnHighlight", sys(0x14), clWhite},
+    {"cl3DDkShadow", sys(0x15), rgb(0x69, 0x69, 0x69)},
+    {"cl3DLight", sys(0x16), rgb(0xF0, 0xF0, 0xF0)},
+    {"clInfoText", sys(0x17), clBlack},
+    {"clInfoBk", sys(0x18), clWhite},
+    {"clHotLight", sys(0x1A), rgb(0x00, 0x66, 0xCC)},
+    {"clGradientActiveCaption", sys(0x1B), rgb(0xB9, 0xD1, 0xEA)},
+    {"clGradientInactiveCaption", sys(0x1C), rgb(0xD7, 0xE4, 0xF2)},
+    {"clMenuHighlight", sys(0x1D), rgb(0x00, 0x78, 0xD7)},
+    {"clMenuBar", sys(0x1E), rgb(0xF0, 0xF0, 0xF0)},
     {"clNone", clNone}, {"clDefault", clDefault},
 };
+
+// True when the system colours, and no other rows, have a plain value to show.
+constexpr bool shownMatchesSystemRows() {
+    for (const Named &n : kNames) {
+        const bool isSystem = (n.value & 0xFF000000u) == 0xFF000000u;
+        const bool hasShown = (n.shown & 0xFF000000u) == 0;
+        if (isSystem != hasShown)
+            return false;
+    }
+    return true;
+}
+static_assert(shownMatchesSystemRows(), "each system colour needs the value it shows as");
 
 } // namespace
 
@@ -100,20 +139,13 @@
     // Values whose top byte is not all ones, clNone and clDefault among them, come back unchanged.
     if (!isSystemColor(value))
         return value;
-    // Typical values of the system colours that settings may name.
-    switch (value & 0xFF) {
-    case 0x05: case 0x0E: case 0x14: case 0x18: // window, highlight text, button highlight, info background
-        return clWhite;
-    case 0x0F: case 0x16: case 0x04: case 0x1E:
-        return colorFromRgb(0xF0, 0xF0, 0xF0);
-    case 0x0D: case 0x1D:
-        // colorFromRgb puts red in the low byte, so this value is 0x00D77800.
-        return colorFromRgb(0x00, 0x78, 0xD7);
-    case 0x10: case 0x11: case 0x0C:
-        return clGray;
-    default:
-        return clBlack;
-    }
+    // The low byte alone selects the system colour, so 0xFF00010F shows as clBtnFace does.
+    const ColorValue wanted = sys(value & 0xFF);
+    for (const Named &n : kNames)
+        if (n.value == wanted)
+            return n.shown;
+    // An index without a name, such as 0x19, shows as black.
+    return clBlack;
 }
 
 } // namespace velmora
